When CreatePersonalDatabase fails on a statement of schema.sql or demo.sql, the error holds only what the database engine said. It does not tell which of the two scripts was running or which statement was refused, so whoever maintains the scripts has to search for the spot.

Please let the error also name the script file, give the place of the statement in it, and quote the beginning of the statement. The engine's own message should still come first. The error code, the SQLSTATE and the other details that a caller can read from the error must stay available as they are today.

Today runScript gets the script as a bare QString. It splits the text with SplitSqlScript and executes and commits each statement in a transaction of its own. When execute or commit fails, the Status object throws a db::DatabaseError with the server's formatted message, and nothing in runScript catches it. The error therefore leaves the loop without any trace of the statement that caused it.

The information is lost in two steps. readScript knows the file name and uses it when the file cannot be opened, but it returns only the decoded text. runScript knows the statement, but it has no name for the script and does not count. By the time the error leaves runScript, neither the file nor the position can be recovered from it.

This matters because the two scripts run one after the other on the same attachment. A message about a duplicate value or an unknown column can come from either of them. The engine probably gives a line and column for syntax errors, but it would count them inside the single statement it received. Such a "line 1" would be misleading to someone who has the whole script open.

The file name has to travel with the text, so I introduce a small struct Script with the members fileName and text, and readScript returns that. The alternative is a separate name parameter for runScript, but then CreatePersonalDatabase would have to build the path a second time or repeat the literals "schema.sql" and "demo.sql" at the calls. With the struct, the two calls pass schema and demo exactly as they do now, and only the types of those two variables change. Without demo data, demo becomes an empty Script and is not run.

For the place, a line number is the most useful thing to someone with an editor open. SplitSqlScript returns only the statements, not their offsets, and its declaration belongs to another file, so I do not extend it. Instead I look for each statement in the script's text with indexOf, starting where the previous match ended. Because the statements come in order, this forward search also handles two identical statements: the second one is found at its own position and not at the first one's.

The search can miss. If the splitter changes the text of a statement, for example by dropping a comment from its middle, indexOf returns -1. In that case the place is given as the statement's number, counted from 1, and searchFrom stays where it was, so later statements can still be found. The number counts what the splitter returns, and by its contract that leaves out the script's own COMMIT and ROLLBACK. A comment in the code says so, because otherwise someone who counts by hand would arrive at a different number.

As an example, take a schema.sql that consists of "CREATE TABLE A (ID INTEGER);" and, on the next line, "CREATE TABEL B (ID INTEGER);". Under the present code the first statement commits, the second fails, and the message is only the engine's complaint about the unknown token. Under the new code, provided that the splitter trims its statements, the first statement is found at offset 0 and has 27 characters, so the next search starts at 27. It finds the second statement at offset 29. One newline lies before that offset, so the line is 2. The message is then the engine's text, an empty line, "In the database script", the path of schema.sql with ", line 2:", and the statement itself on the last line.

The quotation has to stay short, since a CREATE TABLE or a procedure body can run over many lines and the message probably ends up in a dialog. I use simplified() to bring the statement onto one line and cut it after 120 characters. A statement of exactly 120 characters is quoted whole, while one of 300 characters gives its first 120 followed by three dots. The cut affects only the quotation: execute still receives the full bytes of the statement.

The error has to remain a db::DatabaseError. Throwing a plain db::Error with a longer text would be simpler, but a caller that checks code() or sqlState(), or that catches DatabaseError, would lose something it has today. The class has no setter for the message, so I construct a new object with the longer message, the same code and the same SQLSTATE. Then I carry over codes(), the arguments stored for each code, and the name, message and parameters of a database exception. If a code occurs twice in the list, its arguments are added twice, which should be harmless because argumentsOf answers with the first entry.

The message is put together with the arg overload that takes several strings at once, and this is deliberate. Chained arg calls would replace placeholders inside text that had already been inserted. A demo row containing "%2", or an engine message that quotes such a value, would then garble the result. The overload with several strings substitutes them all in one pass, so a percent sign in the data stays as it is.

The try block has to enclose startTransaction and the commit as well as execute. With DDL some failures appear only at commit, and these need the statement's place just as much. The transaction handle is declared inside the try block, so it is destroyed, and the unfinished transaction released, before the handler builds the new error. That is the same release that happens today when the exception leaves the loop body.

In CreatePersonalDatabase nothing about the sequence changes. Both scripts are still read before the folder is made, and the runScript calls stay inside the same try block, ahead of the detach. The clean-up after a failure should work as before, since the exception that arrives there has the same type. Errors from createDatabase or from the detach keep their present text, because no script statement is involved in them.

Callers need no adjustment. The Welcome dialog calls CreatePersonalDatabase with the state of its demo data check box, and a startup test creates a database without demo data. The signature stays the same, and a successful run gives the same database. The only difference they can notice is the longer message after a failed statement. One thing still has to be checked in the splitter: if it keeps a comment that stands before a statement, the line and the quotation begin at that comment, which is still the right spot in the file.

A test should make a statement fail and pin down four things. The message begins with the engine's text, it names the script with the expected line, a long statement is shortened, and code() and sqlState() equal those of the engine's error. A second case with two identical statements, of which the second fails, would pin down the forward search. The scripts come from DatabaseScriptsDir, so such a test probably needs a scripts folder of its own beside the test program. The existing check of a successful creation covers the rest.

@@ -3,7 +3,8 @@
  * that go with it. PrepareEmbeddedEngine has to run before the client library is loaded, because
  * the engine takes its folders from the environment. CreatePersonalDatabase then builds the
  * database under a temporary name, runs the scripts on it and renames it as the last step, so an
- * unfinished database never stands at the final path.
+ * unfinished database never stands at the final path. When a statement of a script fails, the error
+ * names the script and the statement's place in it after the engine's own message.
  */
 #include "PersonalDatabase.h"
 
@@ -35,7 +36,14 @@
             QCoreApplication::translate("PersonalDatabase", "Cannot create the folder %1").arg(dir));
 }
 
-QString readScript(const QString& name)
+// A database script together with the file it came from, which the errors of its statements name.
+struct Script
+{
+    QString fileName;
+    QString text;
+};
+
+Script readScript(const QString& name)
 {
     const QString fileName = QDir(DatabaseScriptsDir()).filePath(name);
     QFile file(fileName);
@@ -44,21 +52,76 @@
     if (!file.open(QIODevice::ReadOnly))
         throw db::Error(QCoreApplication::translate("PersonalDatabase", "Cannot read the database script %1")
                             .arg(fileName));
-    return QString::fromUtf8(file.readAll());
-}
-
-void runScript(db::Client* client, Firebird::IAttachment* attachment, const QString& script)
+    return {fileName, QString::fromUtf8(file.readAll())};
+}
+
+// The beginning of a statement on a single line, short enough for an error message.
+QString quotedStatement(const QString& statement)
+{
+    constexpr int maxLength = 120;
+    const QString line = statement.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// The script's file name with the line on which the statement at offset begins. With a negative
+// offset the statement was not found in the text, and its number stands in for the line.
+QString statementPlace(const Script& script, int number, qsizetype offset)
+{
+    if (offset < 0)
+        return QCoreApplication::translate("PersonalDatabase", "%1, statement %2")
+            .arg(script.fileName, QString::number(number));
+    const auto line = script.text.left(offset).count(QLatin1Char('\n')) + 1;
+    return QCoreApplication::translate("PersonalDatabase", "%1, line %2")
+        .arg(script.fileName, QString::number(line));
+}
+
+// The engine's error with the failed statement added to its message. All else that a caller can
+// read from the error is carried over.
+db::DatabaseError withStatement(const db::DatabaseError& error, const QString& place,
+                                const QString& statement)
+{
+    // One arg call for all three: a "%2" inside the engine's message or the statement stays as it is.
+    const QString message =
+        QCoreApplication::translate("PersonalDatabase", "%1\n\nIn the database script %2:\n%3")
+            .arg(error.message(), place, quotedStatement(statement));
+    db::DatabaseError result(message, error.code(), error.sqlState());
+    result.setCodes(error.codes());
+    for (long code : error.codes()) {
+        const QStringList arguments = error.argumentsOf(code);
+        if (!arguments.isEmpty())
+            result.addArguments(code, arguments);
+    }
+    result.setException(error.exceptionName(), error.exceptionMessage(), error.exceptionParameters());
+    return result;
+}
+
+void runScript(db::Client* client, Firebird::IAttachment* attachment, const Script& script)
 {
     db::Status status(client);
+    // Counts the statements that are run; the script's own COMMIT and ROLLBACK are not among them.
+    int number = 0;
+    qsizetype searchFrom = 0;
     // Each statement in a transaction of its own, as isql commits DDL: a table is usable by the next.
-    for (const QString& statement : SplitSqlScript(script)) {
-        // The bytes need a variable of their own: execute reads them through a bare pointer. The
-        // length 0 passed there means that the text runs to its terminating null.
-        const QByteArray sql = statement.toUtf8();
-        db::Handle<Firebird::ITransaction> transaction(attachment->startTransaction(&status, 0, nullptr));
-        attachment->execute(&status, transaction.get(), 0, sql.constData(), SQL_DIALECT_V6, nullptr, nullptr,
-                            nullptr, nullptr);
-        transaction.end([&](Firebird::ITransaction* t) { t->commit(&status); });
+    for (const QString& statement : SplitSqlScript(script.text)) {
+        ++number;
+        // The search goes on behind the previous statement, so a repeated one gets its own place.
+        const qsizetype offset = script.text.indexOf(statement, searchFrom);
+        if (offset >= 0)
+            searchFrom = offset + statement.size();
+        try {
+            // The bytes need a variable of their own: execute reads them through a bare pointer. The
+            // length 0 passed there means that the text runs to its terminating null.
+            const QByteArray sql = statement.toUtf8();
+            db::Handle<Firebird::ITransaction> transaction(
+                attachment->startTransaction(&status, 0, nullptr));
+            attachment->execute(&status, transaction.get(), 0, sql.constData(), SQL_DIALECT_V6, nullptr,
+                                nullptr, nullptr, nullptr);
+            transaction.end([&](Firebird::ITransaction* t) { t->commit(&status); });
+        } catch (const db::DatabaseError& error) {
+            throw withStatement(error, statementPlace(script, number, offset), statement);
+        }
     }
 }
 
@@ -113,8 +176,8 @@
 void CreatePersonalDatabase(const QString& clientLibrary, const QString& path, bool demoData)
 {
     // Both scripts are read before anything is created, so a missing one leaves nothing behind.
-    const QString schema = readScript(QStringLiteral("schema.sql"));
-    const QString demo = demoData ? readScript(QStringLiteral("demo.sql")) : QString();
+    const Script schema = readScript(QStringLiteral("schema.sql"));
+    const Script demo = demoData ? readScript(QStringLiteral("demo.sql")) : Script();
     makeDir(QFileInfo(path).absolutePath());
     if (QFileInfo::exists(path))
         throw db::Error(
